The recursive folder walk calls its visitor while the folder is still being enumerated, so a tree deletion removes entries from under an open enumerator. It also keeps one enumerator open for every level it has descended, and it enumerates each folder twice. I want a walk to enumerate a folder once and to have finished that enumeration before it visits any of the folder's entries or goes deeper. Visiting order, kept extensions, companion folders, link handling and file counts must stay as they are, and a cancelled walk must still stop promptly. This makes deletion independent of how a device enumerates a folder that is changing.

findFilesRecursive works in two passes over the same folder. The first pass creates a file finder, goes through the entries and calls onFile for everything that is not kept. The second pass creates another finder for the same folder and enters the sub-folders. In both passes the visitor runs inside the do loop, so the finder is open during the visit and next() is called after it.

That is harmless for a visitor that only adds up sizes, but DeleteVisitor changes the folder. Its onFile deletes the entry the finder stands on, and its onFolder removes a sub-folder while the parent's finder is open. Whether next() then still delivers every remaining entry depends on the device's enumeration. If one is skipped, nothing reports it at that point; the failure only shows later, when the folder holding it cannot be removed. At the top level there is not even that, because the listed folder itself stays.

The second pass also keeps its finder open across the recursive call. For a tree root/a/b, the walk has three finders open while it is listing b: one for root, one for a and one for b. The number grows with the depth of the tree, although the upper finders do nothing in the meantime except remember a position.

Two passes exist for a good reason: a kept file protects the folder named like it, so the names of all kept files must be known before the first sub-folder is entered. This needs two loops, but it does not need two enumerations. Once the entries are in memory, the second loop can run over the same list.

I therefore copy a folder's entries into a list, close the finder, and only then start visiting. The visitor interface takes a const FileFinderEntry&, and its users rely on name, size and the link flag, so I cannot hand it a bare name. A small class derived from FileFinderEntry holds copies of the four properties and answers false to next(). The existing visitors receive the same kind of object as before and need no change.

A smaller alternative would be to collect only the sub-folders during the first pass and leave onFile where it is. That would save the second enumeration and the open finders above, but files would still be deleted during enumeration, which is the more serious half of the problem. Another option is an explicit stack instead of recursion. It does not help with either point, because the open finders come from the loop around the recursive call and not from recursion itself, so I keep the recursion.

The listing is split into files and folders as it is read. A link goes to the files even when it points to a folder, because the walk visits a link and never enters it. The names "." and ".." are dropped at this stage. The present first pass ignores them because they are folders, and the second pass skips them by name, so dropping them early gives the same result.

Cancellation needs care. Today the flag is tested after each entry, so with a flag that is already set and files of 100, 200 and 300 bytes, the walk visits the first file and returns with a sum of 100. In the new code the listing loop also tests the flag after each entry, so it holds one file when it stops. The visiting loop handles that file and then returns, again with 100. If the first entry is a sub-folder instead, the files list is empty and its loop never tests the flag, so I add a test between the two loops. Without it, the walk would go into that sub-folder.

There is one visible difference when the flag is set halfway through a large folder. Files that are listed but not yet visited are missing from the sum, where today every file passed so far has been added. The partial sum was never a usable answer: getFolderSize returns it like a complete one, and its comment already tells callers to check the flag. I extend that comment. The destination page of the wizard passes such a flag, and it probably discards a cancelled result, but that is worth checking.

The list costs memory: a name, a 64-bit size and two flags for each entry. Since the recursion keeps a listing alive at every level, I release the files list before the sub-folders are entered. What remains on the way down is only the sub-folder entries of each level. The size is now also read for entries whose visitor does not need it, which is probably cheap, because the finder reports it together with the other properties.

A snapshot also fixes what the walk considers to be in the folder. A sub-folder that another process creates while the files are being visited is seen by the second enumeration today and is not seen any more. Conversely, a sub-folder that disappears in that time is still in the list; its own listing is then empty, and removeDirectory on it probably fails and is noted in failed_. I accept both, since a walk cannot promise much about a tree that others are changing.

As an example, take a folder with Plant.job, notes.txt and a sub-folder PLANT, with job as a kept extension and keepCompanionFolders set. Today the first finder yields all three, notes.txt is deleted while that finder is open, plant is stored as a companion, and a second finder then yields PLANT, which is skipped. In the new code one finder yields all three and is closed. After that notes.txt is deleted, plant is stored, and PLANT is skipped from the list. fileCount goes up by 1 in both cases.

The counting walk of deleteFolderTrees uses the same function with the same arguments, so the total given to begin and the number of step calls continue to follow the same rules. A deletion with progress still walks the tree twice, once to count and once to delete. Each of those walks now enumerates a folder once.

A test should use a services object that tracks live finders and assert that none is open when onFile, onFolder, deleteFile or removeDirectory is called, and that a walk creates one finder per folder. It should also pin the visiting order, the skipped companion folder, a link to a folder arriving in onFile, and both cancelled cases: a set flag with a file first, which visits that file, and with a sub-folder first, which visits nothing.

@@ -2,9 +2,10 @@
  * Carries out file, folder and registry work on whichever PlatformServices object the caller
  * passes in. The content functions open a file, work through its bytes and report trouble by their
  * result. The folder functions rest on findFilesRecursive, which walks a tree and hands its
- * entries to a visitor that either adds up sizes or deletes. deleteFolderTrees may run that walk
- * twice, first without a visitor to get the progress total and then with the deleting one, so both
- * walks must choose entries by the same arguments.
+ * entries to a visitor that either adds up sizes or deletes. Each folder is copied into a list
+ * before any of its entries is visited, so the visitor may delete what it is handed.
+ * deleteFolderTrees may run that walk twice, first without a visitor to get the progress total and
+ * then with the deleting one, so both walks must choose entries by the same arguments.
  */
 #include "platform/file_operations.h"
 
@@ -30,6 +31,33 @@
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = kKilo * 1024;
 constexpr uint64_t kGiga = kMega * 1024;
+
+// One entry of a folder, copied out of the enumerator so that a visitor can be handed it after the
+// enumerator is closed. It stands for that entry alone and has no next one.
+class ListedEntry final : public FileFinderEntry {
+ public:
+  explicit ListedEntry(const FileFinderEntry& entry)
+      : name_(entry.name()), size_(entry.size()), folder_(entry.isFolder()), link_(entry.isLink()) {}
+
+  bool next() override { return false; }
+  CString name() const override { return name_; }
+  uint64_t size() const override { return size_; }
+  bool isFolder() const override { return folder_; }
+  bool isLink() const override { return link_; }
+
+ private:
+  CString name_;
+  uint64_t size_;
+  bool folder_;
+  bool link_;
+};
+
+// What one folder holds, split by what the walk does with it; each list keeps the order of the
+// enumerator. Links to folders are among the files.
+struct FolderListing {
+  std::vector<ListedEntry> files;
+  std::vector<ListedEntry> folders;
+};
 
 // A FileHandle over services the caller holds by reference: the handle is
 // closed by them, and the pointer owns nothing.
@@ -67,6 +95,28 @@
 
 // A null flag means the walk cannot be cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Reads the whole folder and closes the enumerator on return. A missing or empty folder gives an
+// empty listing. A cancelled listing ends behind the entry at hand, so the caller has to test the
+// flag before it takes the listing for complete.
+FolderListing listFolder(PlatformServices& services, const CString& folder, const std::atomic<bool>* cancel) {
+  FolderListing listing;
+  std::unique_ptr<FileFinderEntry> entry;
+  if (!services.createFileFinder(folder, entry)) return listing;
+  do {
+    const CString name = entry->name();
+    // A link is an entry of its own, never entered: removing it removes
+    // the link, and what it points to is not this tree's.
+    if (!entry->isFolder() || entry->isLink()) {
+      listing.files.emplace_back(*entry);
+    } else if (name != u"." && name != u"..") {
+      // Entering "." would walk this folder again without end, and ".." would climb out of the
+      // tree.
+      listing.folders.emplace_back(*entry);
+    }
+  } while (!cancelled(cancel) && entry->next());
+  return listing;
+}
 
 }  // namespace
 
@@ -227,7 +277,8 @@
 }
 
 // A failure is only noted, so the walk goes on to the remaining entries. Links to folders arrive
-// here as well, not in onFolder.
+// here as well, not in onFolder. The walk has no enumerator open during either call, so a deletion
+// cannot disturb the listing of the folder it happens in.
 void DeleteVisitor::onFile(PlatformServices& services, const FileFinderEntry&, const CString& path) {
   if (!services.deleteFile(path)) failed_ = true;
 }
@@ -236,57 +287,49 @@
   if (!services.removeDirectory(path)) failed_ = true;
 }
 
-// Lists the folder twice, because the names of all kept files must be known before the first
-// sub-folder is entered. The companion list belongs to one call, so a kept file protects only a
-// folder directly beside it.
+// Lists the folder once, before the first visit, and then goes through the list in two loops,
+// because the names of all kept files must be known before the first sub-folder is entered. The
+// companion list belongs to one call, so a kept file protects only a folder directly beside it.
 void findFilesRecursive(PlatformServices& services, const std::vector<CString>& keptExtensions,
                         DeleteProgress* progress, bool keepCompanionFolders, FolderVisitor* visitor,
                         uint64_t& fileCount, const CString& folder, const std::atomic<bool>* cancel) {
   // Folders named like a kept file beside them (a kept job file and its
   // data folder) stay untouched with it.
   std::vector<CString> companions;
-  std::unique_ptr<FileFinderEntry> entry;
-  if (services.createFileFinder(folder, entry)) {
-    do {
-      // A link is an entry of its own, never entered: removing it removes
-      // the link, and what it points to is not this tree's.
-      if (!entry->isFolder() || entry->isLink()) {
-        CString name = entry->name();
-        if (!hasAnyExtension(name, keptExtensions)) {
-          if (visitor) visitor->onFile(services, *entry, combinePath(folder, name));
-          // Counts visits, not successes: a file the visitor failed to delete still counts and
-          // steps, which keeps the progress in line with the total counted beforehand.
-          ++fileCount;
-          if (progress) progress->step();
-        } else if (keepCompanionFolders) {
-          // Lower case here and in the second pass makes the match ignore case: a kept Plant.job
-          // stores plant, and a sub-folder PLANT beside it is left alone.
-          companions.push_back(core::getNameWithoutExtension(name).MakeLower());
-        }
-      }
+  FolderListing listing = listFolder(services, folder, cancel);
+  for (const ListedEntry& file : listing.files) {
+    const CString name = file.name();
+    if (!hasAnyExtension(name, keptExtensions)) {
+      if (visitor) visitor->onFile(services, file, combinePath(folder, name));
+      // Counts visits, not successes: a file the visitor failed to delete still counts and
+      // steps, which keeps the progress in line with the total counted beforehand.
+      ++fileCount;
+      if (progress) progress->step();
+    } else if (keepCompanionFolders) {
+      // Lower case here and in the second loop makes the match ignore case: a kept Plant.job
+      // stores plant, and a sub-folder PLANT beside it is left alone.
+      companions.push_back(core::getNameWithoutExtension(name).MakeLower());
+    }
+    if (cancelled(cancel)) return;
+  }
+  // Without files the loop above never tests the flag, and a cancelled listing may be incomplete.
+  if (cancelled(cancel)) return;
+  // The files are done with: their memory is given back before the walk goes deeper, so that only
+  // the sub-folders of each level are held on the way down.
+  std::vector<ListedEntry>().swap(listing.files);
+  for (const ListedEntry& subFolder : listing.folders) {
+    const CString name = subFolder.name();
+    CString lower = name;
+    lower.MakeLower();
+    if (std::find(companions.begin(), companions.end(), lower) == companions.end()) {
+      const CString path = combinePath(folder, name);
+      findFilesRecursive(services, keptExtensions, progress, keepCompanionFolders, visitor, fileCount, path, cancel);
+      // Tested before onFolder, since a cancelled walk may have left part of the sub-folder
+      // unvisited.
       if (cancelled(cancel)) return;
-    } while (entry->next());
-  }
-  if (services.createFileFinder(folder, entry)) {
-    do {
-      CString name = entry->name();
-      // Entering "." would walk this folder again without end, and ".." would climb out of the
-      // tree.
-      if (entry->isFolder() && !entry->isLink() && name != u"." && name != u"..") {
-        CString lower = name;
-        lower.MakeLower();
-        if (std::find(companions.begin(), companions.end(), lower) == companions.end()) {
-          CString path = combinePath(folder, name);
-          findFilesRecursive(services, keptExtensions, progress, keepCompanionFolders, visitor, fileCount, path,
-                             cancel);
-          // Tested before onFolder, since a cancelled walk may have left part of the sub-folder
-          // unvisited.
-          if (cancelled(cancel)) return;
-          if (visitor) visitor->onFolder(services, *entry, path);
-        }
-      }
-      if (cancelled(cancel)) return;
-    } while (entry->next());
+      if (visitor) visitor->onFolder(services, subFolder, path);
+    }
+    if (cancelled(cancel)) return;
   }
 }
 
@@ -361,8 +404,8 @@
   if (!isFolder(services, folder) || services.isLink(folder)) return 0;
   SizeVisitor sizes;
   uint64_t files = 0;
-  // A cancelled walk leaves the sum reached so far, which is returned like a complete one; a
-  // caller that passes the flag has to check it.
+  // A cancelled walk leaves the sum reached so far, without the files that were listed but not yet
+  // visited. It is returned like a complete one; a caller that passes the flag has to check it.
   findFilesRecursive(services, keptExtensions, nullptr, true, &sizes, files, folder, cancel);
   return sizes.total();
 }
